The field edge-value test promises every 32-bit field of every record, yet the three signed 32-bit fields of FrameHeader are missing from its table. A timecode flag, time scale or frame duration that is truncated or stored at the wrong offset could therefore slip past it. Hold those three fields to the same edge values, offsets and read-back as the fields already covered.

The comment above the table test says it covers every 32-bit field of every record at the edges of its width. The rows end with the two CodecListReply fields, and FrameHeader has none. That struct has three std::int32_t members: timecodeFlags, timeScale and frameDuration. The likely cause is that fieldRow calls encode(record) and a decode function that takes a fixed array, whereas FrameHeader has neither. It is written by writeFrameHeader and read by readFrameHeader, and both work on a raw pointer to the start of the shared section.

I add a second row builder, headerFieldRow, which returns the same FieldRow as fieldRow. Its encoder sets one member of a default FrameHeader, writes the header into a local array of FrameHeader::size bytes and returns that array through bytesOf. Its decoder passes the data pointer of the vector to readFrameHeader and picks out the member. The checks that run over the table then need no special case. I could instead define a local encode overload for FrameHeader and keep using fieldRow. However, that would make the template depend on where the overload is declared and how it combines with the overloads in bridge, which is too subtle for three rows. The parameter can simply be a std::int32_t FrameHeader::* because all three members have that type.

Take 0x10002 in frameDuration. Today the table never stores that value in a header, so a 16-bit truncation there would go unnoticed by this test. With the new row, the value must appear as 02 00 01 00 in bytes 8 to 11 and read back as 0x10002. A truncating reader would return 2 and fail. For 0xFFFFFFFF in timecodeFlags, the member holds -1, bytes 0 to 3 must all be FF, and the cast back to std::uint32_t gives 0xFFFFFFFF again.

The header has bytes that writeFrameHeader does not touch, namely 14 and 15 according to its declaration. If the local array were uninitialised, those bytes could differ between two encodings and the comparison would be unreliable. I therefore start from a zeroed array for each value. The flag value -1 also deserves care, because it marks a movie without a timecode track. That case has its own function, writeNoTimecode, so writeFrameHeader probably stores -1 like any other number. Even if it treated -1 specially, the other members are zero in this row.

The offsets are 0, 4 and 8, since the three members come first in the header and are four bytes each. The one-byte members and the four-byte timecode record do not belong in this table, because its edge values are 32 bits wide. The new rows should pin down three things for each signed field: its position, its little-endian order, and its full width in both directions. Nothing outside the test has to change.

@@ -44,6 +44,26 @@
                 std::array<std::uint8_t, Record::size> record{};
                 std::copy(bytes.begin(), bytes.end(), record.begin());
                 return static_cast<std::uint32_t>(decode(record).*field);
+            }};
+}
+
+// The same kind of row for a signed 32-bit field of FrameHeader. The header has no encode of its
+// own: it is written in place at the start of a section and read back from there.
+FieldRow headerFieldRow(const char* name, std::size_t offset, std::int32_t FrameHeader::*field) {
+    return {name, offset,
+            [field](std::uint32_t value) {
+                FrameHeader header;
+                header.*field = static_cast<std::int32_t>(value);
+                // The section starts zeroed, so the bytes that writeFrameHeader leaves alone are
+                // the same in every encoding.
+                std::array<std::uint8_t, FrameHeader::size> section{};
+                writeFrameHeader(header, section.data());
+                return bytesOf(section);
+            },
+            [field](const std::vector<std::uint8_t>& bytes) {
+                // The bytes come from encodeWith, or are a copy of them, so they hold a whole
+                // header.
+                return static_cast<std::uint32_t>(readFrameHeader(bytes.data()).*field);
             }};
 }
 
@@ -72,6 +92,10 @@
         fieldRow("AudioSetup.reserved", 12, &AudioSetup::reserved, decodeAudioSetup),
         fieldRow("CodecListReply.sectionSize", 0, &CodecListReply::sectionSize, decodeCodecListReply),
         fieldRow("CodecListReply.sectionHandle", 4, &CodecListReply::sectionHandle, decodeCodecListReply),
+        // The header of the shared section in mode r; its remaining fields are single bytes.
+        headerFieldRow("FrameHeader.timecodeFlags", 0, &FrameHeader::timecodeFlags),
+        headerFieldRow("FrameHeader.timeScale", 4, &FrameHeader::timeScale),
+        headerFieldRow("FrameHeader.frameDuration", 8, &FrameHeader::frameDuration),
     };
     // 0, -1 and 2^32-1, the 16-bit max, max+1 and 2^16+2, the signed max and 2^31.
     const std::uint32_t edges[] = {0, 0xFFFFFFFFu, 0xFFFFu, 0x10000u, 0x10002u, 0x7FFFFFFFu, 0x80000000u};
